The module tests check self-registration unevenly. Ten programmatic identifiers are checked as registered, but after removal only two of them, one class key and the type library entry are looked up, so leftovers of the other classes would go unnoticed. The fixture comment also claims that an identifier cannot be resolved before registration, although a class factory of the process answers too. Please cover registration, two-way lookup, creation and removal for all ten identifiers, registering again after removal, and the type library no longer loading once removed. Also pin down that a registry entry takes precedence over the factory.

The registration test walks ten programmatic identifiers after DllRegisterServer and compares the entries of each one. After DllUnregisterServer it is much less thorough. It reads the CLSID entry of the chart control and of the trend, then the control's class key and the library key. The comment above those lines says that one or more of each kind is looked up again, so this is a sample rather than full coverage.

The gap is easy to show with an example. Suppose removal left the dataset identifier behind. ClassesText would then return its braced class text for the dataset's CLSID key, but the present lines never ask for that key, so the test passes. With a check over the full list, the same call is compared with "-" and fails, and the message names the identifier.

The class keys have the same weakness. Only the control's key is read after removal, so a leftover InprocServer32 entry of a bar or of the tool tips would stay hidden. I want to remember the keys found while the registry is still filled and to read them again afterwards. Once the identifiers are gone, there is no way back from an identifier to its key through the registry, so the keys have to be collected during the first walk.

A second problem is the comment on the fixture. It says that DllRegisterServer has to run before a programmatic identifier is resolved. The contract of CLSIDFromProgID is wider: it looks at the identifier's CLSID key under the classes root first, and otherwise at a class factory of this process. Since the module's factories live in the test process, a successful call to ClassOf does not prove that anything was registered. The comment is still right about the type library, because LoadRegTypeLib needs the registered entries.

That fallback also decides how removal must be tested. It would be natural to expect CLSIDFromProgID to fail after DllUnregisterServer, but by its contract it should still succeed through the factory. I therefore keep judging removal by the raw entries through ClassesText, and I say so in the comment, so that nobody later replaces the check with a call that cannot fail in the intended way.

The ten identifiers currently stand inside the for statement of one test, so no other loop can share them. I move them to kCreatableClasses in the anonymous namespace. Copying the list into each loop would be the smaller step, but then a new class could be added to one copy and missed in another. The first loop keeps its body and its order, and gains only the line that collects the key.

The shared list makes a new test cheap: for each identifier it resolves the class, compares it with the registered text, goes back with ProgIDFromCLSID, and creates an object. I ask for IID_IUnknown, because every object has to answer it and the loop then needs no interface type per class. Checks of particular interfaces belong in tests about particular classes. The text from ProgIDFromCLSID is task memory, so it is compared first and then freed with CoTaskMemFree.

The order of lookup needs a test of its own, because after a normal registration the registry and the factory agree and nothing can tell them apart. They have to be made to disagree. I start the module without registering it and confirm that the trend's CLSID entry reads as "-". Then I resolve the identifier, which must come from the factory, and keep that class for later comparison.

Next I write CLSID_KvBar under the trend's identifier. If the factory were asked first, ClassOf would still return the trend class. With the registry first it returns CLSID_KvBar, and an object created from that result answers IID_IKvChartBar. After the key is deleted with RegDeleteTreeW, the trend class has to come back, which also shows that the factory answer is a fallback and not the remains of an earlier lookup.

The opposite case is an identifier that no factory knows. For Example.NoSuchClass.1 the call must answer CO_E_CLASSSTRING as long as no entry exists. Once the entry names CLSID_KvBar, the same identifier resolves to it. Together the two cases separate the sources: one name is known to the factory alone, the other to the registry alone.

Writing such entries needs a small counterpart to ClassesText. WriteClassesText creates the key under HKEY_CLASSES_ROOT and sets its unnamed value as REG_SZ. The size passed to RegSetValueExW is in bytes and includes the terminating zero, so a braced identifier of 38 characters is stored as 39 characters, or 78 bytes. RegSetValueW would be shorter, but I prefer the explicit pair of calls, because the type and the byte count are then plain to the reader. A key that cannot be created ends the helper with a fatal assertion, while a failed write is still followed by RegCloseKey.

Removal should also leave the registry in a state from which registration works again. After the second DllUnregisterServer call, which answers SELFREG_E_TYPELIB because nothing is left, I register once more. I then check that each collected class key names the module's path again and that the library key reads "KvPlotvias". Reusing the collected keys has the extra benefit of showing that the classes keep their identifiers across the cycle.

The type library test gets the matching last step. At present it ends by releasing the library and says nothing about what happens after removal. I unregister the module there and expect LoadRegTypeLib to answer TYPE_E_LIBNOTREGISTERED. This matters because the library object itself is static in the process and outlives its registration, so only the registry entry can account for the refusal. I keep this in the existing test, since a library has just been loaded successfully there.

No existing expectation becomes weaker. The two single identifier checks after removal are absorbed by the loop, which reads exactly those two keys among the ten, and the control, library and SELFREG_E_TYPELIB checks stay as they are. The new checks rest on the documented contracts of the lookup and registration functions. The point I would watch on the first run is the creation of the classes that are probably not yet created by any other test here, but they are registered as creatable, so an object that answers IUnknown is the least they owe.

@@ -27,9 +27,10 @@
 // Takes the chart module from start-up through self-registration to object creation, against a
 // registry held in memory. The fixture sets the registry store, the locale and an empty message
 // box record; the tests start the module themselves, because one of them must write a setting
-// first, and TearDown stops it. DllRegisterServer has to run before a programmatic identifier is
-// resolved or the type library is loaded, since both are looked up in the entries it writes. Small
-// helpers read those entries back for comparison.
+// first, and TearDown stops it. DllRegisterServer has to run before the type library is loaded,
+// since LoadRegTypeLib goes by the entries it writes. A programmatic identifier is looked up in
+// the registry first too, but a class factory of this process answers when the entry is missing,
+// so resolving one does not prove that it is registered. Small helpers read and write entries.
 struct Module : ::testing::Test {
     void SetUp() override {
         RegistryStore::Instance().UseMemory();
@@ -70,6 +71,26 @@
     return text;
 }
 
+// Sets the unnamed text value of a key under the classes root, creating the key when needed.
+void WriteClassesText(const std::u16string& key, const std::u16string& text) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &h, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminating zero.
+    EXPECT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
+// The programmatic identifiers of the classes the module registers.
+constexpr LPCOLESTR kCreatableClasses[] = {
+    u"Norvane.Plotvia.1",       u"Norvane.ChartBar.1",   u"Norvane.ChartBars.1",
+    u"Norvane.Dataset.1",       u"Norvane.HistogramInfo.1", u"Norvane.ChartScale.1",
+    u"Norvane.ChartTimeScale.1", u"Norvane.Trend.1",     u"Norvane.Markers.1",
+    u"Norvane.ToolTips.1"};
+
 std::u16string ClassKey(REFCLSID clsid) {
     return u"CLSID\\" + GuidToString(clsid);
 }
@@ -125,10 +146,9 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
 
     const std::u16string apartment = u"Apartment";
-    for (LPCOLESTR progID :
-         {u"Norvane.Plotvia.1", u"Norvane.ChartBar.1", u"Norvane.ChartBars.1", u"Norvane.Dataset.1",
-          u"Norvane.HistogramInfo.1", u"Norvane.ChartScale.1", u"Norvane.ChartTimeScale.1",
-          u"Norvane.Trend.1", u"Norvane.Markers.1", u"Norvane.ToolTips.1"}) {
+    // The class keys are kept for the time after removal, when no identifier leads to them.
+    std::set<std::u16string> classKeys;
+    for (LPCOLESTR progID : kCreatableClasses) {
         // The identifiers are plain ASCII in 16-bit characters, so narrowing them one by one loses
         // nothing; the result only labels a failure.
         SCOPED_TRACE(std::string(progID, progID + std::char_traits<char16_t>::length(progID)));
@@ -142,6 +162,7 @@
         // The unnamed value holds the path from which COM loads the class, so it must be this
         // module's own file; the threading model above is a named value of the same key.
         EXPECT_EQ(ClassesText(key + u"\\InprocServer32"), GetModulePath(AfxGetInstanceHandle()));
+        classKeys.insert(key);
     }
     // Other components register themselves.
     EXPECT_EQ(ClassesText(u"Norvane.SampleSource.1\\CLSID"), u"-");
@@ -167,14 +188,24 @@
     const std::u16string library = u"TypeLib\\" + GuidToString(LIBID_KvPlotvias) + u"\\1.0";
     EXPECT_EQ(ClassesText(library), u"KvPlotvias");
 
-    // Removal has to cover the programmatic identifiers, the class keys and the type library, so
-    // one or more of each is looked up again.
+    // Removal has to cover every programmatic identifier, every class key and the type library.
+    // The entries themselves are read, because CLSIDFromProgID would still find the factories.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(ClassesText(u"Norvane.Plotvia.1\\CLSID"), u"-");
-    EXPECT_EQ(ClassesText(u"Norvane.Trend.1\\CLSID"), u"-");
+    for (LPCOLESTR progID : kCreatableClasses)
+        EXPECT_EQ(ClassesText(std::u16string(progID) + u"\\CLSID"), u"-") << Utf8FromWide(progID);
+    for (const std::u16string& key : classKeys) {
+        EXPECT_EQ(ClassesText(key + u"\\ProgID"), u"-");
+        EXPECT_EQ(ClassesText(key + u"\\InprocServer32"), u"-");
+    }
     EXPECT_EQ(ClassesText(control), u"-");
     EXPECT_EQ(ClassesText(library), u"-");
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB); // nothing left to remove
+
+    // Registering after a removal brings the same class keys and the library back.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const std::u16string& key : classKeys)
+        EXPECT_EQ(ClassesText(key + u"\\InprocServer32"), GetModulePath(AfxGetInstanceHandle()));
+    EXPECT_EQ(ClassesText(library), u"KvPlotvias");
 }
 
 TEST_F(Module, TheUserTypeNameComesFromTheResourceModuleInTheUsersLanguage) {
@@ -234,6 +265,10 @@
         EXPECT_EQ(names.count(expected), 1u) << Utf8FromWide(expected);
     EXPECT_EQ(names.count(u"IKvMemorySampleSource"), 0u); // another component's
     library->Release();
+
+    // The library object lives as long as the process, so only the missing entry can refuse it.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_KvPlotvias, 1, 0, 9, &library), TYPE_E_LIBNOTREGISTERED);
 }
 
 // A host that knows only the identifiers: the registry written by the module's own registration
@@ -324,3 +359,48 @@
     // Not a chart control: nothing to site.
     EXPECT_FALSE(PlotviaSiteControl(trend.Get(), host));
 }
+
+TEST_F(Module, EveryIdentifierResolvesBothWaysAndCreatesAnObject) {
+    ASSERT_TRUE(PlotviaStart("headless"));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (LPCOLESTR progID : kCreatableClasses) {
+        SCOPED_TRACE(Utf8FromWide(progID));
+        const CLSID clsid = ClassOf(progID);
+        EXPECT_EQ(GuidToString(clsid), ClassesText(std::u16string(progID) + u"\\CLSID"));
+        LPOLESTR name = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(clsid, &name), S_OK);
+        EXPECT_EQ(std::u16string(name), progID);
+        CoTaskMemFree(name);
+        // Every object answers IUnknown, so the loop needs no interface type per class.
+        PlotviaPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(object.Out())),
+                  S_OK);
+        EXPECT_TRUE(object);
+    }
+}
+
+// After a normal registration the registry and the factories agree, so the entries are written by
+// hand here to make them differ.
+TEST_F(Module, ARegistryEntryGoesBeforeTheFactoryOfTheSameIdentifier) {
+    ASSERT_TRUE(PlotviaStart("headless"));
+    // Nothing is registered: the answer comes from the factory.
+    EXPECT_EQ(ClassesText(u"Norvane.Trend.1\\CLSID"), u"-");
+    const CLSID trendClass = ClassOf(u"Norvane.Trend.1");
+    EXPECT_NE(trendClass, CLSID_KvBar);
+
+    WriteClassesText(u"Norvane.Trend.1\\CLSID", GuidToString(CLSID_KvBar));
+    EXPECT_EQ(ClassOf(u"Norvane.Trend.1"), CLSID_KvBar);
+    PlotviaPtr<IKvChartBar> bar;
+    EXPECT_EQ(CoCreateInstance(ClassOf(u"Norvane.Trend.1"), nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IKvChartBar, reinterpret_cast<void**>(bar.Out())),
+              S_OK);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Norvane.Trend.1"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassOf(u"Norvane.Trend.1"), trendClass);
+
+    // No factory has this identifier, so only an entry can make it known.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Example.NoSuchClass.1", &clsid), CO_E_CLASSSTRING);
+    WriteClassesText(u"Example.NoSuchClass.1\\CLSID", GuidToString(CLSID_KvBar));
+    EXPECT_EQ(ClassOf(u"Example.NoSuchClass.1"), CLSID_KvBar);
+}
